The address book button icons look blurred on high-density screens. Each one exists at a single resolution, so Qt has to stretch it when the display scale is 200%. The icons should be sharp at that scale, both in the normal state and with the pointer over the button. They should keep the same size on the button, and the pixmap that ButtonPixmap returns should stay as it is.

ButtonPixmap creates a pixmap of IconSize by IconSize pixels, which is 24 by 24, and IconPair puts one such pixmap into m_over and one into m_normal. The button's icon size is also IconSize, but that is in logical units. On a screen with a device pixel ratio of 2, the icon area therefore covers 48 by 48 physical pixels while the icon holds only 24 by 24. The picture is painted in code, so the missing detail can simply be painted.

QIcon can hold several pixmaps and choose among them by the size that is requested, so I want each of the two icons to carry a second rendering at double density. The painting moves into DrawButtonPicture, which takes a scale, allocates IconSize * scale pixels per side and sets the pixmap's device pixel ratio to that scale. QPainter then works in logical units on that pixmap, so the drawing statements can keep their coordinates and pen widths. Calling painter.scale would also work, but the pixmap itself would still claim a ratio of 1 and appear twice as large wherever it is drawn directly.

I considered making ButtonPixmap itself return the denser pixmap. It is a public function, and a caller may rely on its pixel size, so it keeps its signature and passes scale 1. Choosing one density from the button's current screen is the other option, but then the icons would have to be rebuilt when the window moves to another screen. With both densities in the icon, QIcon makes that choice on its own. The agent, transaction and autoresponse pages all go through SetIconPair, so they gain the sharper icons without any change of their own.

Take the Add picture with the pointer away. Today m_normal offers one 24 by 24 pixmap, and a request for 48 by 48 physical pixels can only be met from that. With ButtonIcon, m_normal offers 24 by 24 at ratio 1 and 48 by 48 at ratio 2, so the same request finds an exact match. At ratio 1 the request is for 24 by 24 and still finds the small pixmap. At 150% the request is for 36 by 36, and QIcon should scale the larger one down, which looks better than enlarging the small one. If the program runs on Qt 5, the application probably also has to enable high-DPI pixmaps before QIcon asks for the denser size; that still has to be checked.

A test should pin down that ButtonPixmap returns 24 by 24 pixels with a device pixel ratio of 1 for each picture and both pointer states. After SetIconPair, the button's icon should list both 24 by 24 and 48 by 48 among its available sizes, and the same should hold after an Enter event and after a Leave event. The button's iconSize should still be 24 by 24, because the constructor body keeps setting it from IconSize.

@@ -54,9 +54,14 @@
     return pixmap;
 }
 
-QPixmap ButtonPixmap(ButtonPicture picture, bool pointerOver)
+namespace {
+
+// Draws the picture with scale pixels per logical unit: at scale 2 the 24 x 24 picture has
+// 48 x 48 pixels. The device pixel ratio lets the painter work in logical units at any scale.
+QPixmap DrawButtonPicture(ButtonPicture picture, bool pointerOver, int scale)
 {
-    QPixmap pixmap(IconSize, IconSize);
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,7 +118,22 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap ButtonPixmap(ButtonPicture picture, bool pointerOver)
+{
+    return DrawButtonPicture(picture, pointerOver, 1);
+}
+
 namespace {
+
+// Holds the picture at normal and at double density; QIcon picks the one that suits the screen.
+QIcon ButtonIcon(ButtonPicture picture, bool pointerOver)
+{
+    QIcon icon(ButtonPixmap(picture, pointerOver));
+    icon.addPixmap(DrawButtonPicture(picture, pointerOver, 2));
+    return icon;
+}
 
 // Swaps a button's icon as the pointer enters and leaves it.
 class IconPair : public QObject
@@ -121,8 +141,8 @@
 public:
     // Parented to the button, so it is deleted along with the button.
     IconPair(QAbstractButton *button, ButtonPicture picture)
-        : QObject(button), m_over(ButtonPixmap(picture, true)),
-          m_normal(ButtonPixmap(picture, false))
+        : QObject(button), m_over(ButtonIcon(picture, true)),
+          m_normal(ButtonIcon(picture, false))
     {
         button->setIcon(m_normal);
         button->setIconSize(QSize(IconSize, IconSize));
